The call log tracks whether a recorded call is still running with an integer described as counting the recorded calls in progress. It can never exceed one, because nothing is recorded inside a recorded call, so the code and its comments suggest a nesting that does not exist. Make the state and comments say what is really tracked. Every recorded line must stay the same.

Scope decides in its constructor whether a call is logged, and one condition for that is enclosing == 0. Only a logged Scope increments enclosing, and only that same Scope decrements it in its destructor. The increment therefore always takes the value from 0 to 1, and the decrement always takes it from 1 back to 0. The variable is declared as an int with the remark "recorded calls still running", and the comment in start speaks of a count that returns to zero. A reader has to work through the constructor to see that a depth of 2 is impossible.

I replace the integer with a bool named enclosed, which a logged Scope sets and then clears. Saving the previous value and restoring it in the destructor would also work, but it would suggest nesting again: whenever logged is true, the previous value is necessarily false. The logged member has to stay, because the destructor must know whether its own constructor set the flag. Without it, an unlogged inner call would clear the flag while the recorded outer call is still running, and later inner calls would appear in the log.

Take the view at kRoutines and a scene routine (level 2) that calls a primitive (level 1). Today the routine finds enclosing at 0, is logged and raises it to 1. The primitive finds 1, is not logged, and leaves the value alone; when the routine returns, the value is 0 again. With the flag, the same sequence reads false, true, still true during the primitive, then false. With the view at kGl, the routine fails level <= view, since 2 is greater than 0. The state stays at 0 today and at false afterwards, so the GL calls inside the routine are recorded in both cases.

The delicate case is start or stop being called while a recorded call is running. logged is fixed at construction, so the destructor still undoes its own change after recording has been switched off. start deliberately leaves the state alone, and I keep that. Resetting the integer there would let the pending destructor take it to -1, after which no call would pass the enclosing == 0 test. Resetting the flag would not cause that damage, but it would let the remaining inner calls of the running call into the fresh log, which is a change in behaviour. The comments that mention the count or the increment have to change along with the variable, including the one above start.

The variable sits in an anonymous namespace, so no other source file can depend on its type or name. The test programs start the log at all three views and compare complete lists of lines, so they should exercise both the hiding and the recording paths. The property most worth pinning is that two routines called one after the other at kRoutines both appear, without their inner calls: a flag that was never cleared would lose the second, and one cleared too early would let inner calls through.

@@ -21,30 +21,31 @@
 // Owned by this file: the log and its state, test programs only.
 std::vector<std::string> lines;
 // False until start and again after stop; while false every wrapper still forwards its call but
-// writes nothing, and Scope never touches the enclosing count.
+// writes nothing, and a new Scope leaves the enclosed flag alone.
 bool recording = false;
 // The deepest level recorded, set by start. A call whose level is above it is forwarded unrecorded
 // and does not count as enclosing anything.
 int view = kGl;
-// A logged call hides every wrapped call made inside it, but an unlogged one hides nothing. With
-// the view at kGl, a scene routine (level 2) is not logged, so the count stays 0 and the GL calls
-// it makes are recorded. With the view at kRoutines, the same routine is logged and its primitives
-// and GL calls vanish from the log.
-int enclosing = 0;  // recorded calls still running
+// True while a recorded call is running. A flag is enough: nothing is recorded inside a recorded
+// call, so there is never more than one. A logged call hides every wrapped call made inside it, but
+// an unlogged one hides nothing. With the view at kGl, a scene routine (level 2) is not logged, so
+// the flag stays false and the GL calls it makes are recorded. With the view at kRoutines, the same
+// routine is logged and its primitives and GL calls vanish from the log.
+bool enclosed = false;
 
 // Records the call it is made for when it is in view and not enclosed by
 // another recorded call; forwards in any case.
 struct Scope {
-    // Decided once, at construction, so the destructor undoes exactly the increment the
-    // constructor made, even if recording stops or the view changes during the call.
+    // Decided once, at construction, so the destructor clears the flag exactly when this
+    // constructor set it, even if recording stops or the view changes during the call.
     bool logged;
     // The level check against the view: kGl (0) passes at every view, while kRoutines (2) passes
     // only when the view is kRoutines.
-    explicit Scope(int level) : logged(recording && enclosing == 0 && level <= view) {
-        if (logged) enclosing++;
+    explicit Scope(int level) : logged(recording && !enclosed && level <= view) {
+        if (logged) enclosed = true;
     }
     ~Scope() {
-        if (logged) enclosing--;
+        if (logged) enclosed = false;
     }
     // Appends one line of the form name(arg, arg). With no arguments the separator is never used,
     // so glEnd logs as "glEnd()".
@@ -143,8 +144,8 @@
 
 }  // namespace
 
-// Drops anything left from an earlier run. The enclosing count is not reset; it returns to zero by
-// itself once every wrapped call in progress has returned.
+// Drops anything left from an earlier run. The enclosed flag is not reset; a recorded call still in
+// progress clears it on returning, and until then goes on hiding the calls made inside it.
 void start(View newView) {
     lines.clear();
     view = newView;
